When two stations share a room, the test viewer receives pictures from one of them but feeds ICE candidates from both into that single connection. It should use only the candidates of the station it is connected to, so that tests with several stations measure a clean connection.

The message hook passes an offer to `onOffer` together with its `from` field, so the viewer knows which station is calling. A candidate gets no such treatment. The branch tests only that the type is `candidate` and that `d->webrtc` exists, then emits `add-ice-candidate` with the message's `sdpMLineIndex` and `candidate` text. The sender is never read. As far as I know, the viewer sets up its connection for the first offer only and keeps that sender in `station`. A second station's candidates would then still reach a webrtcbin that is negotiating with the first.

Suppose the viewer is connected to station "A" and a candidate arrives with `from` "B" and `sdpMLineIndex` 0. Today it goes to webrtcbin as a remote candidate for media line 0, as if "A" had sent it, so the ICE agent may run checks against an address that belongs to another peer. With the sender compared against `station`, that message is ignored, while the same message from "A" is passed on with the same index and text as now.

I want the check in a small `Private` member, `onCandidate`, because both `station` and `webrtc` live there and the hook already delegates offers in the same way. Opening a second connection for "B" would be a different feature, and the viewer is meant to follow one station. The hook must still return true for an ignored candidate. Otherwise it would stay in the client's queue, where no code is likely to look for it. A candidate that arrives while `webrtc` is null is still ignored, as it is today.

The comparison relies on the signalling server stamping `from` on relayed candidates as it does on offers. That is probably so, because a station with several viewers needs the same information, but it has to be checked against the server. A test should put two stations in one room and confirm that the viewer still receives readable pictures from the first while the second sends its candidates.

@@ -42,6 +42,14 @@
     bool left = false;
 
     void onOffer(const QString& from, const QString& sdp);
+    // A candidate is an address of the station that sent it. onOffer() answers the first station
+    // only, so the candidates of any other do not belong to this connection and are ignored.
+    void onCandidate(const QString& from, const QJsonObject& message) {
+        if (!webrtc || from != station) return;
+        g_signal_emit_by_name(webrtc, "add-ice-candidate",
+                              static_cast<guint>(message.value(QLatin1String("sdpMLineIndex")).toInt()),
+                              message.value(QLatin1String("candidate")).toString().toUtf8().constData());
+    }
     void sendLater(const QJsonObject& message) {
         QMetaObject::invokeMethod(
             &context,
@@ -217,10 +225,8 @@
         const QString type = m.value(QLatin1String("type")).toString();
         if (type == QLatin1String("offer"))
             d->onOffer(m.value(QLatin1String("from")).toString(), m.value(QLatin1String("sdp")).toString());
-        else if (type == QLatin1String("candidate") && d->webrtc)
-            g_signal_emit_by_name(d->webrtc, "add-ice-candidate",
-                                  static_cast<guint>(m.value(QLatin1String("sdpMLineIndex")).toInt()),
-                                  m.value(QLatin1String("candidate")).toString().toUtf8().constData());
+        else if (type == QLatin1String("candidate"))
+            d->onCandidate(m.value(QLatin1String("from")).toString(), m);
         // Offers and candidates are used up here; "joined" stays in the queue, where join() looks
         // for it.
         return type == QLatin1String("offer") || type == QLatin1String("candidate");
